CurrentMonth rewrites the whole diary from the readings on screen when the day layout changes. If another program has changed the file's readings since it was opened, the new ones are lost without a word. A limit change leaves the file's readings alone, but the screen keeps showing the old ones.

Before a layout change is written, and after a limit has been stored, differing readings in a readable file should replace those on screen. They should be announced as Opened, ahead of any Layout or Limits announcement, and the user should get an information message. With unchanged readings, everything stays as it is today.

The dangerous case is in setLayout. It fills a DiarySave with diary_.entryLines(), which are the readings as they were when the diary was last opened or written, and hands it to writeDiaryAt with diary_.path. Nothing on that path asks whether the file still holds those readings. A click that is only meant to change how a day is divided therefore replaces every reading in the file with the copy in memory.

The file can easily change in between. A diary is a plain text file in a folder that may be synchronised, and a user may open it in an editor. The writer probably keeps an earlier version of the bytes it replaces, but versions are paced at one in ten minutes. That is a safety net for mistakes and no reason to overwrite readings silently.

A concrete case shows the loss. Suppose the screen holds two reading lines, and a third one for the 7th has since been added to the file with the value 430. With the present lines, setLayout(SlotMode::Eight, ...) puts two entries into save.entries, the file ends up with two readings, and the 430 is gone. The function returns true and tells the user nothing.

setLimit is milder. writeHeaderValue changes one header value in place, so the third reading survives in the file. Afterwards, however, diary_.lines is only patched with withIniValue, and the comment there claims that it now matches the file. In this example that is false: the chart and the summary still show two readings, and the cached lines lack the third.

I want the readings in the file to win in both functions. The alternative is to refuse the layout change and ask the user to open the diary again, but that blocks a harmless action and leaves the user to work out what happened. Merging the two lists is no better, because a line that is missing from the file may have been deleted on purpose. Outside save, the readings on screen come from the file in the first place, so taking the file's state loses nothing that was only in memory.

The class already has the right means for this. open accepts a DiaryFile, takes limits and layout from it, rebuilds the summary through update and emits Change::Opened, which the header describes as another diary or the same one read afresh. A small helper can compare and then call open on the month, so no new member and no new kind of change is needed. Windows that already handle Opened should then pick up the readings without further work.

The comparison covers only the reading lines, not the header. A header value changed outside is already dealt with: writeDiaryAt keeps the margins and limits of the file, and the failure branch of setLimit takes the stored limit. If a header difference also caused a reopening, Opened would appear where callers today see only Limits or Layout. Comparing entryLines() on both sides keeps the common case exactly as it is, apart from one extra read of a small file.

Order matters in setLayout. open assigns layout_ from the file, so the check has to come before layout_ = DayLayout(mode), otherwise the user's choice would be undone by the reopening. After that, the existing condition on hasFile(), diary_.ok and diary_.month is evaluated against the fresh diary. The month, year and user name written into the header then belong to the same file as the entries.

In setLimit the check belongs after a successful write. The file then already contains the new limit, so open reads it back together with the current readings, and patching the cached lines is needed only when nothing differed. The local reference limit refers to a member of limits_, and open assigns that member without moving it, so the later comparison with before still works. If the limit changed from 500 to 480, listeners get Opened and then Limits; if the same value was stored again, they get Opened alone.

Several situations must not trigger a reopening. If the diary on screen was not read successfully, or has no path, there is nothing to compare. If the file is missing or cannot be read now, the helper does nothing, and the existing write path deals with the file as it does today. I leave the failure branch of setLimit alone, because it already reports the error and settles the limit from what the file holds.

The user should learn why the list changed, so the helper sends one information message after the reopening. It counts the lines that are new in the file and those that have gone, treating duplicates as separate lines. For the example it says neu: 1, entfallen: 0; a corrected value counts once on each side. When only the order differs, both counts would be zero and the sentence would be confusing, so that case has its own wording. The path and both numbers go into a single arg call, so a percent sign in a folder name cannot disturb the numbers.

With the new lines the example runs differently. setLayout first takes over three readings and emits Opened, then sends the message, sets the eight-slot layout and writes all three entries, and takeWritten finally emits Layout. If that write fails, the screen shows the three readings the file still has, the layout is in force, and the closing emit announces it. Filling the DiarySave moves into a function of its own, so setLayout reads as check, set, write. The variable written then has no purpose, because the last return is reached only when nothing was written.

Tests should pin the lost reading first: open a diary, append a reading line to the file, call setLayout, and expect the line both in the file and in readings(). The signals should be Opened followed by Layout, with one information message. A second test does the same with setLimit and also checks that limits() holds the new value. Further cases are reordered lines, a file removed before the call, and an untouched file, for which neither Opened nor a message may appear.

Two points remain to be checked outside this class. The entry dialog can trigger setLayout, and if it reloads its own list on Opened, unsaved lines there need the same care as when a diary is opened normally. The read also comes shortly before the write rather than under a lock, so a change in that brief moment is still possible. Compared with the present window, which lasts as long as the diary is on screen, I consider that acceptable.

@@ -3,8 +3,10 @@
  * limits from its header (warning and falling back to the defaults) and works out the year folder.
  * It then hands the diary to update, which rebuilds the summary and emits changed. setLimit
  * rewrites one header value in place. setLayout and save write the whole diary and feed what was
- * written back through takeWritten, without reading the file again. summary_ is rebuilt only in
- * update.
+ * written back through takeWritten, without reading the file again. setLayout before its write and
+ * setLimit after its own compare the readings on screen with those in the file; when they differ,
+ * the file is opened afresh, so readings changed outside are neither overwritten nor overlooked.
+ * summary_ is rebuilt only in update.
  */
 #include "month/currentmonth.h"
 
@@ -12,6 +14,10 @@
 #include "diary/iniheader.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace luftikon {
 
@@ -41,6 +47,43 @@
     return year;
 }
 
+// How many of `lines` have no counterpart in `others`. A line that stands twice needs two.
+qsizetype countWithout(const QStringList& lines, QStringList others)
+{
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            ++count;
+    }
+    return count;
+}
+
+// What the user is told when the readings on screen give way to those in the file. A corrected
+// reading counts as one new and one gone.
+QString otherReadingsText(const QString& path, const QStringList& shown, const QStringList& stored)
+{
+    const qsizetype added = countWithout(stored, shown);
+    const qsizetype gone = countWithout(shown, stored);
+    if (added == 0 && gone == 0)
+        return QStringLiteral("In der Datei %1 stehen die Messungen inzwischen in anderer Reihenfolge. Es gilt der Stand der Datei.")
+            .arg(path);
+    return QStringLiteral("In der Datei %1 stehen inzwischen andere Messungen (neu: %2, entfallen: %3). Es gilt der Stand der Datei.")
+        .arg(path, QString::number(added), QString::number(gone));
+}
+
+// The diary as its file holds it now, when its reading lines differ from those of `shown`.
+// Nothing when they are the same, when `shown` was never read, or when the file cannot be read
+// now. Header values do not count: the writes keep those of the file anyway.
+std::optional<DiaryFile> changedOnDisk(const DiaryFile& shown)
+{
+    if (!shown.ok || shown.path.isEmpty())
+        return std::nullopt;
+    DiaryFile stored = readDiary(shown.path);
+    if (!stored.ok || stored.entryLines() == shown.entryLines())
+        return std::nullopt;
+    return stored;
+}
+
 const QString& limitKey(CurrentMonth::Limit which)
 {
     return which == CurrentMonth::Limit::Green ? GreenLimitKey : RedLimitKey;
@@ -49,6 +92,36 @@
 int limitDefault(CurrentMonth::Limit which)
 {
     return which == CurrentMonth::Limit::Green ? DefaultGreenLimit : DefaultRedLimit;
+}
+
+// Opens the month's file afresh when it holds other readings than the screen, and tells the user.
+// Returns whether it did. Limits and layout then come from the file too.
+bool takeStoredReadings(CurrentMonth& month, const Notify& notify)
+{
+    std::optional<DiaryFile> stored = changedOnDisk(month.diary());
+    if (!stored)
+        return false;
+    // The text needs the readings still on screen, so it is composed before they are replaced.
+    const QString text = otherReadingsText(month.path(), month.diary().entryLines(), stored->entryLines());
+    month.open(std::move(*stored), notify);
+    tell(notify, MessageKind::Information, text);
+    return true;
+}
+
+// The whole diary as it stands, to be written back with the day layout `mode`.
+DiarySave layoutSaveOf(const DiaryFile& diary, const ZoneLimits& limits, SlotMode mode, const QString& userName)
+{
+    DiarySave save;
+    // The diary's own user name is preferred over the one passed in.
+    save.userName = diary.userName.isEmpty() ? userName : diary.userName;
+    save.listMonth = diary.month;
+    save.listYear = diary.year;
+    save.entries = diary.entryLines();
+    save.readFrom = diary.path;
+    save.slotMode = mode;
+    save.greenLimit = limits.green;
+    save.redLimit = limits.red;
+    return save;
 }
 
 } // namespace
@@ -129,9 +202,11 @@
     const WriteResult written = writeHeaderValue(diary_.path, limitKey(which), QString::number(value));
     if (written.ok) {
         limit = value;
-        // The cached header lines are patched as well, so diary_.lines matches the file without
-        // reading it back.
-        diary_.lines = withIniValue(diary_.lines, PersonDataSection, limitKey(which), QString::number(value));
+        // The write kept the readings of the file, which may be others than those on screen. The
+        // diary is then opened afresh, the new limit included. Otherwise patching the cached
+        // header line is enough.
+        if (!takeStoredReadings(*this, notify))
+            diary_.lines = withIniValue(diary_.lines, PersonDataSection, limitKey(which), QString::number(value));
     }
     else {
         // The limit in force is the one the file still holds.
@@ -144,8 +219,9 @@
         }
         tell(notify, MessageKind::Error, written.error + QStringLiteral(" Der Grenzwert bleibt %1.").arg(limit));
     }
-    // changed is emitted only for a real change. Writing the same value, or a failed write that
-    // leaves the file as it was, emits nothing.
+    // changed(Limits) is emitted only for a real change of the limit. Writing the same value, or a
+    // failed write that leaves the file as it was, does not emit it. When the diary was opened
+    // afresh above, it follows changed(Opened).
     if (limit != before)
         emit changed(Change::Limits);
     return written.ok;
@@ -153,24 +229,16 @@
 
 bool CurrentMonth::setLayout(SlotMode mode, const QString& userName, const Notify& notify)
 {
+    // The write below replaces the whole file, so it must start from the readings the file holds
+    // now. This comes first because opening afresh also sets layout_ from the file.
+    takeStoredReadings(*this, notify);
     // The layout takes effect before any write, so it holds even when nothing is written. The
     // fall-through below still announces it.
     layout_ = DayLayout(mode);
     // Without a month the header's date line could not be written.
-    bool written = false;
     if (hasFile() && diary_.ok && !diary_.month.isEmpty()) {
-        DiarySave save;
-        // The diary's own user name is preferred over the one passed in.
-        save.userName = diary_.userName.isEmpty() ? userName : diary_.userName;
-        save.listMonth = diary_.month;
-        save.listYear = diary_.year;
-        save.entries = diary_.entryLines();
-        save.readFrom = diary_.path;
-        save.slotMode = mode;
-        save.greenLimit = limits_.green;
-        save.redLimit = limits_.red;
-        written = writeDiaryAt(save, diary_.path, notify);
-        if (written) {
+        DiarySave save = layoutSaveOf(diary_, limits_, mode, userName);
+        if (writeDiaryAt(save, diary_.path, notify)) {
             // takeWritten already emits changed(Layout) through update, so this returns early to
             // avoid announcing the change twice.
             takeWritten(save, Change::Layout);
@@ -178,7 +246,7 @@
         }
     }
     emit changed(Change::Layout);
-    return written;
+    return false;
 }
 
 bool CurrentMonth::save(DiarySave& save, const QString& monthFieldText, const QString& yearFieldText,
